The append-once tests spell out the same scenario several times. The two providers differ in their port alone but repeat the whole account, the APPEND fault is armed separately in both tests, and the loop over cases keeps parallel branches for the draft save and the Sent copy. Each check in that loop also has to append the case description by hand, so a new check can easily leave it out. Please make the setup and the scenario read once, with each failure in the loop still naming its case. The checks and the faults exercised must stay the same.

The core of the loop body is short: make one APPEND fail in a chosen way, store a message, then count the APPEND commands and the stored copies. The present lines hide that sequence. Two proxy calls reset the state, a third arms the rule, and then an `if (draft)` block and its `else` run almost the same steps. Both branches run a task on `rt`, pass the same `*provider`, `folder`, `message(id)` and `message_id`, and assert that a result came back. The real differences are the function called, `append_draft` or `file_sent_copy`, and the extra check that a saved draft has a non-empty `uid`.

I move the storing step into a fixture function, `store`, which takes the `draft` choice and returns `Result<void>`. The Sent copy already yields that type, so its result passes straight through. For a draft, an error is passed on with `fail`, and a success still goes through `EXPECT_FALSE(saved->uid.empty())`. I considered turning an empty `uid` into an error result, but the loop would then stop at its `ASSERT_TRUE`, whereas today the empty `uid` is a non-fatal failure and both counts are still checked. Keeping the expectation inside `store` preserves that.

That expectation now lies outside the loop, where the string `what` does not reach. Passing `what` into `store` would work, but it would keep the habit of appending `<< what` to every check. `SCOPED_TRACE` suits this better: it is set once per iteration and GoogleTest attaches it to any failure raised on the same thread while the scope is open, including failures inside functions called from the loop. `run_task` blocks until the coroutine has finished and hands back its value, so the expectations run on the test's own thread and the trace applies to them.

Take the iteration where `draft` is true and `++n` gives 2. The folder is `OnceDrafts` and the id is `<once-2@example.com>`. Under the present lines, the `append_draft` branch runs, and a wrong APPEND count prints the case name followed by ` (draft)` because that check streams `what`. Under the new lines, `store(draft, folder, id)` calls `append_draft` with the same folder, bytes and Message-ID, and the same text arrives through the trace. If the save succeeds with an empty `uid`, both forms record one non-fatal failure with that description and go on to the counts.

For a Sent copy, `draft` is false, the folder is `OnceSent` and the description ends in ` (sent copy)`. `store` returns the result of `file_sent_copy` directly. The separate `const std::optional<std::string> message_id` is no longer needed, because the id converts to the optional parameter at the call. The temporaries made for the bytes and for that optional live until the full expression ends, which is after `run_task` returns, so the references the coroutine holds stay valid.

Arming the fault becomes `lose_next_append`, which clears the rules and the transcript and then sets a rule for a single APPEND. The second test now uses it as well. Today that test only adds the rule, but GoogleTest builds a new fixture for every test, so there should be nothing to clear at that point and the extra resets are harmless. I leave its direct `file_sent_copy` call alone: it passes `std::nullopt` as the Message-ID, while `store` always passes one. Widening `store` for that single caller would blur what the test is about.

In `SetUp`, both `new_imap_provider` calls repeat the account id, the loopback address and `Security::None`, and only the port differs. `provider_on` takes the port and holds the rest, which makes it plain that `provider` goes through the proxy and `checker` goes straight to the server. Both still share `env`, and the timing limits are still set before either provider is built.

No new test is needed, since the refactor covers the same ground. What has to remain pinned down is that a successful result is required in every iteration, that the APPEND count equals `c.appends`, that exactly one copy is found, and that a draft reports its `uid`. All four checks remain, with the same expected values.

@@ -33,13 +33,34 @@
     creds->passwords["acct-1"] = DovecotServer::kPassword;
     env->timing.read_timeout = test::kSwallowedAnswer;
     env->timing.noop_deadline = test::kSwallowedAnswer;
-    provider = new_imap_provider(test::account("acct-1", "127.0.0.1", proxy.port(), Security::None), env);
-    checker = new_imap_provider(test::account("acct-1", "127.0.0.1", dc.imap_port(), Security::None), env);
+    provider = provider_on(proxy.port());
+    checker = provider_on(dc.imap_port());
+  }
+
+  // The one account, reached through `port`.
+  std::shared_ptr<ImapProvider> provider_on(uint16_t port) {
+    return new_imap_provider(test::account("acct-1", "127.0.0.1", port, Security::None), env);
   }
 
   static std::string message(const std::string& message_id) {
     return "From: alice@example.com\r\nTo: bob@example.com\r\nSubject: once\r\nMessage-ID: " + message_id +
            "\r\n\r\nbody\r\n";
+  }
+
+  // The next APPEND meets `action`; the proxy's rules and transcript start afresh.
+  void lose_next_append(FaultProxy::Action action) {
+    proxy.clear_rules();
+    proxy.clear_transcript();
+    proxy.on_client_line("APPEND", action, "", 1);
+  }
+
+  // Stores a message through the proxy, as a draft save or as a Sent copy.
+  Result<void> store(bool draft, const std::string& folder, const std::string& message_id) {
+    if (!draft) return test::run_task(rt, file_sent_copy(*provider, folder, message(message_id), message_id));
+    auto saved = test::run_task(rt, append_draft(*provider, folder, message(message_id), message_id));
+    if (!saved) return fail(std::move(saved).error());
+    EXPECT_FALSE(saved->uid.empty());
+    return {};
   }
 
   size_t copies(const std::string& folder, const std::string& message_id) {
@@ -75,28 +96,19 @@
     for (bool draft : {false, true}) {
       const std::string folder = draft ? "OnceDrafts" : "OnceSent";
       const std::string id = "<once-" + std::to_string(++n) + "@example.com>";
-      const std::optional<std::string> message_id = id;
-      const std::string what = std::string(c.name) + (draft ? " (draft)" : " (sent copy)");
-      proxy.clear_rules();
-      proxy.clear_transcript();
-      proxy.on_client_line("APPEND", c.action, "", 1);
-      if (draft) {
-        auto uid = test::run_task(rt, append_draft(*provider, folder, message(id), message_id));
-        ASSERT_TRUE(uid.has_value()) << what << ": " << uid.error().display();
-        EXPECT_FALSE(uid->uid.empty()) << what;
-      } else {
-        auto r = test::run_task(rt, file_sent_copy(*provider, folder, message(id), message_id));
-        ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
-      }
-      EXPECT_EQ(proxy.client_lines_with("APPEND"), c.appends) << what;
-      EXPECT_EQ(copies(folder, id), 1u) << what;
+      SCOPED_TRACE(std::string(c.name) + (draft ? " (draft)" : " (sent copy)"));
+      lose_next_append(c.action);
+      auto r = store(draft, folder, id);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(proxy.client_lines_with("APPEND"), c.appends);
+      EXPECT_EQ(copies(folder, id), 1u);
     }
   }
 }
 
 TEST_F(AppendOnce, WithoutMessageIdALostAppendIsNotRepeated) {
   dc.create_mailbox(DovecotServer::kUser, "OnceBare");
-  proxy.on_client_line("APPEND", FaultProxy::Action::Close, "", 1);
+  lose_next_append(FaultProxy::Action::Close);
   auto r = test::run_task(rt, file_sent_copy(*provider, "OnceBare", message("<bare@example.com>"), std::nullopt));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_connection_error()) << r.error().display();
